The printed calibration page hides poor readings where people look first. When a point is taken before the signal has settled, the facts at the top can still show a plain pass, and the error plot draws that point exactly like a settled one. An auditor who reads only the summary and the plot cannot tell that a result rests on an unsteady reading. The summary should name the unsteady points, separately for as found and as left, and the plot should make them recognisable and explain the marking. Pages whose points all settled should stay as they are.

A CalPoint carries two separate judgements. Its pass flag says whether the point is within tolerance, and its steady flag says whether the reading settled within its time-out. The facts at the top of the page use only the first: the two verdict calls write passAsFound and passAsLeft through VerdictWord, and the next row comes only for an incomplete record. Nothing there reads steady, so a pass looks the same whether or not every reading settled.

The plot has the same gap. Inside the curve lambda, each point becomes a circle with radius 4, filled with the colour of its series, and steady is not consulted. The legend below explains the two series and the tolerance band, and then the paragraph closes. The points table probably marks unsteady rows itself, but a reader who stops at the summary or looks only at the curve gets no hint to go and check it.

I do not want to solve this by turning an unsteady point into a failure. Verdict means that all points pass, the calibration procedure stores its result in the record, and a test pins it for a passing point. Changing that rule would alter results that other code and saved records depend on. The missing thing is information on the page, so I add information and leave the judgement alone. The JSON record also stays as it is, because other programs read it.

For the summary I want the currents themselves, not just a yes or no. UnsteadyList collects the nominal current of each unsteady point with three decimals, in the order of the table, and ends with how many of the points are affected. I choose the nominal current over the applied one because the points table has Nominal mA as its first column, so the reader can go straight from the summary to the row. When every point settled, the function returns an empty string, and the caller uses that to leave the row out.

Take an as-found table with points at 4, 12 and 20 mA, all within tolerance, where only the one at 12 mA did not settle. At present the summary gives "Verdict as found" with "pass" and nothing more about that table. With the new lines, a row "Unsteady as found" follows the verdicts and reads "12.000 mA (1 of 3 points)". If an as-left table of five points has 8 and 12 mA unsteady, its own row "Unsteady as left" reads "8.000, 12.000 mA (2 of 5 points)".

In the plot, I draw an unsteady point hollow: a white fill, with a stroke of width 2 in the colour of the series. For the 12 mA point above, the circle now has fill "#c0392b", the same as its neighbours. Afterwards it has fill "#fff" and stroke "#c0392b", while the neighbours keep their solid fill. A third colour would be the obvious alternative, but colour already tells as found from as left, and it can get lost on a black-and-white print. A hollow marker survives that and still shows which series the point belongs to. The fill has to be white and not "none", because the polyline is drawn first and would otherwise run visibly through the marker.

A new marker needs an explanation, so the legend gains an entry for the hollow circle. It appears when either table has an unsteady point, which AnyUnsteady tells. I keep that separate from UnsteadyList because the legend needs only a yes or no, and building a text just to test whether it is empty would obscure the condition. One entry covers both series, since the hollow shape means the same in either colour.

A page whose points are all steady must not change. The circle's opening part and its closing characters are written as before, and a steady point puts only the colour between them. The legend's closing tag moves to a statement of its own, but the resulting text is the same without the extra entry. I also avoid a new style rule, because it would go into every page, including those with nothing to mark. The new rows use an ordinary cell instead.

Two edge cases need no special handling. An empty as-left table has no unsteady points, so it gives neither a row nor a legend entry. A record that stopped early may have no verdict yet but already hold an unsteady point, so I do not tie the new rows to the verdict being set. Such a page names the point and then gives the reason for stopping in the "Incomplete" row. The list holds only formatted numbers and fixed words, so it needs no escaping.

A test should build a record with one unsteady point that passes and look for the summary row with its exact text, the white fill with the series colour as stroke, and the legend entry. It should also check that the verdict row still says pass. A second case with all points steady should find none of the three. A third, with unsteady points only in the as-left table, should show the as-left row without an as-found one, which pins that the tables are reported separately.

@@ -84,6 +84,26 @@
     return FixedText(value, decimals);
 }
 
+bool AnyUnsteady(const std::vector<CalPoint> &points) {
+    return std::any_of(points.begin(), points.end(), [](const CalPoint &p) { return !p.steady; });
+}
+
+// The points that did not settle, by nominal current and in the table's order, such as
+// "8.000, 12.000 mA (2 of 5 points)"; "" when every point settled.
+std::string UnsteadyList(const std::vector<CalPoint> &points) {
+    std::string list;
+    size_t count = 0;
+    for (const CalPoint &p : points) {
+        if (p.steady) continue;
+        if (count > 0) list += ", ";
+        list += Fixed(p.nominalMa, 3);
+        ++count;
+    }
+    if (count == 0) return {};
+    return list + " mA (" + std::to_string(count) + " of " + std::to_string(points.size()) +
+           " points)";
+}
+
 // title is written without escaping; the callers here pass fixed literals.
 void PointsTable(std::ostringstream &html, const char *title, const std::vector<CalPoint> &points) {
     html << "<section><h2>" << title << "</h2>\n<table class=\"points\"><tr><th>Nominal mA</th>"
@@ -100,7 +120,8 @@
 }
 
 // Error in % of span against the applied current, as found and as left,
-// with the tolerance band: inline SVG, so the page needs nothing else.
+// with the tolerance band, an unsteady point drawn hollow: inline SVG, so
+// the page needs nothing else.
 void ErrorPlot(std::ostringstream &html, const CalRecord &r) {
     // The plotting area inside the margins is 560 by 160.
     constexpr double w = 640, h = 220, left = 60, right = 20, top = 20, bottom = 40;
@@ -143,16 +164,27 @@
         for (const CalPoint &p : points)
             html << Fixed(x(p.appliedMa), 2) << "," << Fixed(y(p.errorPctSpan), 2) << " ";
         html << "\"/>\n";
-        for (const CalPoint &p : points)
+        for (const CalPoint &p : points) {
             html << "<circle cx=\"" << Fixed(x(p.appliedMa), 2) << "\" cy=\"" << Fixed(y(p.errorPctSpan), 2)
-                 << "\" r=\"4\" fill=\"" << colour << "\"/>\n";
+                 << "\" r=\"4\" fill=\"";
+            // Filled white rather than not at all, so the line does not show through the marker.
+            if (p.steady)
+                html << colour;
+            else
+                html << "#fff\" stroke=\"" << colour << "\" stroke-width=\"2";
+            html << "\"/>\n";
+        }
     };
     curve(r.asFound, "#c0392b", "as-found");
     curve(r.asLeft, "#1f5fbf", "as-left");
     html << "</svg>\n<p class=\"legend\"><span style=\"color:#c0392b\">&#9679; as found</span> "
          << "<span style=\"color:#1f5fbf\">&#9679; as left</span> "
          << "<span style=\"background:#dff0d8\">&nbsp;tolerance &#177;" << Fixed(r.tolerancePct, 3)
-         << " % of span&nbsp;</span></p>\n";
+         << " % of span&nbsp;</span>";
+    // The hollow marker is explained only on a page that has one.
+    if (AnyUnsteady(r.asFound) || AnyUnsteady(r.asLeft))
+        html << " <span>&#9675; hollow: unsteady</span>";
+    html << "</p>\n";
 }
 
 void ConfigRow(std::ostringstream &html, const char *what, const ConfigValues &config, int channel) {
@@ -314,6 +346,15 @@
     };
     verdict("Verdict as found", r.passAsFound);
     verdict("Verdict as left", r.passAsLeft);
+    // A verdict does not tell whether the readings behind it settled, so those that did not are
+    // named here, with or without a verdict.
+    const auto unsteady = [&](const char *what, const std::vector<CalPoint> &points) {
+        const std::string list = UnsteadyList(points);
+        if (!list.empty())
+            html << "<tr><th>" << what << "</th><td>" << list << "</td></tr>\n";
+    };
+    unsteady("Unsteady as found", r.asFound);
+    unsteady("Unsteady as left", r.asLeft);
     // An incomplete record names its stop reason in the facts table, marked as a failure.
     if (!r.complete)
         html << "<tr><th>Incomplete</th><td class=\"fail\">" << Escaped(r.stopReason) << "</td></tr>\n";
